The stream mode of linebreaks-convert always works in 1 MiB buffers. It therefore cannot show how the speed of the conversion depends on the buffer size, nor easily exercise a line break that falls across two buffers. Add an optional `--buffer SIZE` directly after `--stream`. SIZE is a number of bytes, or a number followed by K or M for KiB or MiB, from 1 byte to 256M. An unusable size should be reported and end with exit code 2 before any file is opened. Without the option, buffers stay at 1 MiB. Update the usage text too.

The stream path reads the input through a string of `kBufferSize` bytes and hands each piece that `std::fread` returns to `converter.Feed`. That constant is `1 << 20`, so every run cuts the input at multiples of 1048576 bytes. Nothing on the command line can change this, because `main` accepts exactly one optional word, `--stream`, and then requires exactly four arguments after it.

For a tool that lives among benchmarks, that is a real gap. The piece size is a parameter of a streamed conversion that the caller of `TLineBreakConverter` chooses, and it decides how often `Feed` runs and how much output is collected before each `WriteAll`. Comparing 4 KiB with 1 MiB today means changing the constant and rebuilding.

The second reason is correctness. `TLineBreakConverter` promises the same output wherever the pieces are cut, including between a CR and its LF, and it holds back at most `from.size() - 1` bytes between calls. With 1 MiB pieces, an input has to be larger than a mebibyte, with a CR LF exactly on the boundary, before that promise is tested through this tool. With a piece size of 1, every CR LF in a tiny file is cut.

I make the size an option of the stream mode, not a general one. The whole-file path loads the text through `ReadTextFile` and has no buffer of its own to size, so accepting `--buffer` there would be an option that silently does nothing. Placing it directly after `--stream` also keeps `main` simple: the options come first in a fixed order, and four arguments must remain. An environment variable would be another way, but it would be invisible in the command that a benchmark script records.

The size is parsed with `std::from_chars` into a `std::size_t`. It takes no sign, no leading blanks and no locale, and it reports a number that does not fit instead of wrapping. A trailing K or M is removed first and becomes the unit. I require that the parse ends exactly at the end of the remaining text, so `12x` and `4KB` are refused, as are the empty text and a bare `K`. I accept only the upper-case suffixes, and the usage text shows that form.

Zero must be refused. An empty buffer would make `std::fread` return 0 at once, the loop would end, and the tool would write an empty output and return 0, which looks like success. An upper limit is needed as well, because the function allocates the buffer and also reserves twice its size for the converted text. At 256 MiB that already means 768 MiB requested, which is plenty for a comparison. I compare the number with `kMaxBufferSize / unit` before multiplying, so the product cannot overflow. Both units divide the limit evenly, so `256M` itself still passes.

Take the arguments `--stream --buffer 4K crlf lf in.txt out.txt`. At present `argc` is 8, the stream branch expects 6, and the tool prints its usage and returns 2. With the option, `main` recognises `--stream`, then `--buffer`, and parses `4K` as 4 times 1024, so `ConvertStream` works with 4096 bytes per piece. Four arguments remain, which is what the count check wants. With `300M` instead, 300 is above 268435456 / 1048576, which is 256, so the size is refused.

A refused size gets its own message naming the offending text, followed by the usage line and exit code 2. The usage line alone would leave the user guessing which of seven words was wrong. The check runs in `main`, before `ConvertStream` is called, and this matters because `ConvertStream` opens the output with `"wb"` and so truncates it. A typing mistake in the size therefore leaves an existing output file alone.

Existing command lines keep their meaning. Without `--buffer`, the default constant is still `1 << 20`, and the count check still demands four arguments with or without `--stream`. The one form that could collide is `--stream --buffer X in out`, where `--buffer` used to stand as the READ parameter. It is not a valid line-break parameter string, so that call already ended in the usage text with code 2, and it still ends with code 2. A `--buffer` given without `--stream` is not recognised as an option, and with its size and four arguments it fails the count check.

One limit of the measurement is worth knowing. The size sets the pieces given to `Feed`, not necessarily the size of each read from the system, because the C library buffers small `std::fread` and `std::fwrite` calls itself. I leave that alone, since the purpose here is the converter, and disabling the library's buffering would make tiny sizes measure system calls instead.

A test should convert a short text such as `a`, CR LF, `b` from `crlf` to `lf` with `--buffer 1` and compare the bytes with a run at the default size; both should give `a`, LF, `b`. It should also check that `0`, `-1`, `4k`, `257M` and a missing size return 2, and that an existing output file is unchanged after each of them. Finally, `256M` and `1` pin the two ends of the accepted range. The comment at the top of the program has to describe the option too, because it currently promises 1 MiB buffers.

@@ -1,13 +1,17 @@
-// linebreaks-convert [--stream] READ WRITE INPUT OUTPUT: converts the line breaks of a UTF-8
-// file. READ and WRITE are line-break parameter strings ("auto", "lf", "crlf",
-// "customstr-.."). By default the file is loaded with the codec, its line break detected, the
-// text converted by a line-break manager and written with the codec, as a conversion does;
-// --stream converts a fixed READ type in 1 MiB buffers through TLineBreakConverter. Exit code
-// 0 on success, 1 for an I/O error, 2 for unusable arguments.
+// linebreaks-convert [--stream [--buffer SIZE]] READ WRITE INPUT OUTPUT: converts the line
+// breaks of a UTF-8 file. READ and WRITE are line-break parameter strings ("auto", "lf",
+// "crlf", "customstr-.."). By default the file is loaded with the codec, its line break
+// detected, the text converted by a line-break manager and written with the codec, as a
+// conversion does; --stream converts a fixed READ type in buffers through
+// TLineBreakConverter. SIZE is the number of bytes per buffer, with K or M for KiB or MiB,
+// from 1 to 256M; without --buffer it is 1 MiB. Exit code 0 on success, 1 for an I/O error,
+// 2 for unusable arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "textfiles/linebreaks.h"
 #include "textfiles/linebreaks_settings.h"
@@ -17,7 +21,9 @@
 
 using orv::LineBreakId;
 
-constexpr std::size_t kBufferSize = 1 << 20;
+constexpr std::size_t kDefaultBufferSize = 1 << 20;
+// The stream mode allocates three times the buffer size (input and converted text).
+constexpr std::size_t kMaxBufferSize = 256 << 20;
 
 struct File {
   std::FILE* handle;
@@ -34,8 +40,27 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: linebreaks-convert [--stream] READ WRITE INPUT OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: linebreaks-convert [--stream [--buffer SIZE]] READ WRITE INPUT OUTPUT\n"
+               "       SIZE: bytes per buffer, 1 to 256M (suffix K or M; default 1M)\n");
   return 2;
+}
+
+// Reads a buffer size: decimal digits with an optional K (KiB) or M (MiB), from 1 to
+// kMaxBufferSize bytes. False, with size unchanged, for anything else.
+bool ParseBufferSize(std::string_view s, std::size_t& size) {
+  std::size_t unit = 1;
+  if (!s.empty() && (s.back() == 'K' || s.back() == 'M')) {
+    unit = s.back() == 'K' ? 1 << 10 : 1 << 20;
+    s.remove_suffix(1);
+  }
+  std::size_t number = 0;
+  const char* end = s.data() + s.size();
+  const std::from_chars_result parsed = std::from_chars(s.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (number == 0 || number > kMaxBufferSize / unit) return false;
+  size = number * unit;
+  return true;
 }
 
 int ConvertWhole(const char* read, const char* write, const char* input, const char* output) {
@@ -59,7 +84,8 @@
   return 0;
 }
 
-int ConvertStream(const char* read, const char* write, const char* input, const char* output) {
+int ConvertStream(const char* read, const char* write, const char* input, const char* output,
+                  std::size_t bufferSize) {
   orv::TLineBreakParamObj from(orv::kLineBreakUnknown, "", 0);
   orv::TLineBreakParamObj to(orv::kLineBreakUnknown, "", 0);
   from.SetParamStr(read);
@@ -73,9 +99,9 @@
     std::fprintf(stderr, "linebreaks-convert: cannot open %s or %s\n", input, output);
     return 1;
   }
-  std::string buffer(kBufferSize, '\0');
+  std::string buffer(bufferSize, '\0');
   std::string converted;
-  converted.reserve(2 * kBufferSize);
+  converted.reserve(2 * bufferSize);
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), in.handle)) > 0) {
     converted.clear();
@@ -92,7 +118,17 @@
 
 int main(int argc, char** argv) {
   const bool stream = argc > 1 && std::strcmp(argv[1], "--stream") == 0;
-  if (argc != (stream ? 6 : 5)) return Usage();
-  char** args = argv + (stream ? 2 : 1);
-  return stream ? ConvertStream(args[0], args[1], args[2], args[3]) : ConvertWhole(args[0], args[1], args[2], args[3]);
+  int first = stream ? 2 : 1;  // index of READ
+  std::size_t bufferSize = kDefaultBufferSize;
+  if (stream && argc > 3 && std::strcmp(argv[2], "--buffer") == 0) {
+    if (!ParseBufferSize(argv[3], bufferSize)) {
+      std::fprintf(stderr, "linebreaks-convert: unusable buffer size %s\n", argv[3]);
+      return Usage();
+    }
+    first = 4;
+  }
+  if (argc - first != 4) return Usage();
+  char** args = argv + first;
+  if (stream) return ConvertStream(args[0], args[1], args[2], args[3], bufferSize);
+  return ConvertWhole(args[0], args[1], args[2], args[3]);
 }
